The tests of OpenUri run the opener only by absolute path, and the one working opener always exits with status 3. Platform.h promises more: a command without a slash is looked up in PATH, a command with a slash is not, the opener's exit status is returned, and an opener that does not exit normally gives -1. Please cover these promises, including success with status 0, and check that UriOpener reports a command that was just set. The tests must leave PATH as they found it, so that later tests are unaffected.

The present tests pin down only part of what OpenUri promises. The opener script in the address test is set through opener.string(), which is a path inside a scratch directory, and it ends with exit 3. The failure test sets "/nonexistent/quarzel-opener" and expects -1. Both commands hold a slash, so neither of them goes through a PATH search.

Platform.h says that the command is looked up in PATH unless it holds a slash, and the default command is "xdg-open", a bare name. The lookup is therefore the route that an ordinary run takes, and these openers do not exercise it. If someone replaced a searching spawn call with one that takes a plain path, links would stop opening for users, while a test that sets an absolute path would still succeed.

The header also distinguishes two reasons for -1: the opener could not be started, or it did not exit normally. The missing file covers the first reason. The second needs an opener that really starts and then dies from a signal. An implementation that read the exit status without first checking how the child ended could report such a death as 0, which a caller would take for success.

For the lookup I need a directory of my own on PATH. The test process can change its environment with setenv, but the change has to be undone even when an assertion leaves the test early. A small class that restores PATH in its destructor does this, in the same way as the UriOpenerRestorer object in the address test restores the opener. I put the scratch directory in front and keep the old entries behind it, so anything else that depends on PATH still finds its programs.

PATH may be unset when the tests start, and that is different from an empty value. I keep the original in a std::optional, so the destructor either writes the old text back or calls unsetenv. This needs the optional header, which is part of the C++17 library that std::filesystem already requires. Calling unsetenv by hand at the end of the test would be shorter, but it would lose the original value and could be skipped by a fatal assertion.

The lookup test uses a bare name, quarzel-test-opener, and first calls OpenUri before PATH contains the directory. That call should give -1, which shows that the later success comes from the extended PATH and not from an installed program of the same name. With the directory in front, the same name should give 5, because the script there consists of exit 5.

The slash rule needs a negative case that could really go wrong. I place a second script with the same name in a subdirectory called nested, and it exits with 6. The command "nested/quarzel-test-opener" names a file that exists relative to the PATH entry, so a lookup that wrongly joined the two would return 6. The correct result is -1, provided that the working directory has no such file, which is a safe assumption for a name this specific.

For exit statuses I let the script run exit "$1", so the address itself chooses the status. For the address "0" OpenUri should return 0, and for "4" it should return 4. The present opener's fixed exit 3 would give 3 for both, so it cannot show that different statuses come through. I stay with 0, 1 and 4 and leave out 126 and 127, because shells and some spawn implementations use those two to say that a command could not be run, and the header does not discuss that overlap.

The signal test needs to prove that the opener started, since -1 alone could also mean that it did not. The script therefore writes its argument to a file beside itself before it sends KILL to its own process. If the file holds "https://example.com" and the result is -1, the process ran and ended abnormally. KILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. The printf and kill commands are shell built-ins in the usual shells, so the script does not rely on what PATH contains.

Several tests now need an executable script, so the interpreter line and the permission call move into one helper, WriteScript, which builds on WriteFile. The address test uses it as well. The file it writes there is byte for byte the same as before: "#!/bin/sh" and a newline come from the helper, and the body with its three commands follows. The permissions remain owner_all.

In the address test I also compare UriOpener with opener.string() straight after SetUriOpener. The header presents the two functions as a pair for the same command. Without this check, a getter that always answered "xdg-open" could go unnoticed as long as it was only asked for the default. This costs one line in a place where the command has just been set, so it does not need a test of its own.

Every expectation here follows from the comments in Platform.h, so the tests should pass with the program as it stands, although the implementation of OpenUri still has to be checked against them by running the suite. Destruction order also works out: in the lookup test the PATH object is created after the scratch directory and the opener restorer, so PATH is restored first, then the directory is removed, and finally the opener goes back to its default. One limit remains, which is that a temporary directory whose path contains a colon would be split by PATH. That setup is unusual enough that I accept it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,13 @@
 	std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Writes a shell script that its owner can execute; the body starts after the interpreter line.
+void WriteScript(const fs::path &path, const std::string &body)
+{
+	WriteFile(path, "#!/bin/sh\n" + body);
+	fs::permissions(path, fs::perms::owner_all);
+}
+
 // Returns false in an ordinary run and does not return at all in a started copy.
 bool ReportIfProbe()
 {
@@ -120,6 +128,36 @@
 	~UriOpenerRestorer()
 	{
 		Platform::SetUriOpener("xdg-open");
+	}
+};
+
+// Puts a directory in front of PATH and restores the variable on every way out of a test; a PATH
+// that was not set at all is unset again.
+class SearchPathExtender
+{
+	std::optional<std::string> original;
+
+public:
+	explicit SearchPathExtender(const fs::path &directory)
+	{
+		std::string extended = directory.string();
+		if (const char *current = std::getenv("PATH"))
+		{
+			original = current;
+			extended += ":" + *original;
+		}
+		setenv("PATH", extended.c_str(), 1);
+	}
+	~SearchPathExtender()
+	{
+		if (original)
+		{
+			setenv("PATH", original->c_str(), 1);
+		}
+		else
+		{
+			unsetenv("PATH");
+		}
 	}
 };
 
@@ -197,9 +235,9 @@
 	UriOpenerRestorer restorer;
 	ScratchDirectory directory(fs::temp_directory_path());
 	fs::path opener = directory.path / "opener";
-	WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.count\"\nprintf '%s' \"$1\" > \"$0.first\"\nexit 3\n");
-	fs::permissions(opener, fs::perms::owner_all);
+	WriteScript(opener, "printf '%s' \"$#\" > \"$0.count\"\nprintf '%s' \"$1\" > \"$0.first\"\nexit 3\n");
 	Platform::SetUriOpener(opener.string());
+	EXPECT_EQ(Platform::UriOpener(), opener.string());
 
 	const ByteString addresses[] = {
 		"https://example.com/page?a=1&b=2",
@@ -218,11 +256,54 @@
 	EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST(PlatformTest, OpenUriReturnsTheExitStatusOfTheOpener)
+{
+	UriOpenerRestorer restorer;
+	ScratchDirectory directory(fs::temp_directory_path());
+	fs::path opener = directory.path / "opener";
+	// The address itself chooses the status.
+	WriteScript(opener, "exit \"$1\"\n");
+	Platform::SetUriOpener(opener.string());
+	for (int status : { 0, 1, 4 })
+	{
+		EXPECT_EQ(Platform::OpenUri(std::to_string(status)), status);
+	}
+}
+
 TEST(PlatformTest, OpenUriWithoutAnOpenerFails)
 {
 	UriOpenerRestorer restorer;
 	Platform::SetUriOpener("/nonexistent/quarzel-opener");
 	EXPECT_EQ(Platform::OpenUri("https://example.com"), -1);
+}
+
+TEST(PlatformTest, OpenUriLooksABareOpenerNameUpInPath)
+{
+	UriOpenerRestorer restorer;
+	ScratchDirectory directory(fs::temp_directory_path());
+	const std::string name = "quarzel-test-opener";
+	fs::create_directory(directory.path / "nested");
+	WriteScript(directory.path / name, "exit 5\n");
+	WriteScript(directory.path / "nested" / name, "exit 6\n");
+	Platform::SetUriOpener(name);
+	EXPECT_EQ(Platform::OpenUri("https://example.com"), -1);
+	SearchPathExtender searchPath(directory.path);
+	EXPECT_EQ(Platform::OpenUri("https://example.com"), 5);
+	// With a slash the command is a path from the working directory, so the nested script is not found.
+	Platform::SetUriOpener("nested/" + name);
+	EXPECT_EQ(Platform::OpenUri("https://example.com"), -1);
+}
+
+TEST(PlatformTest, OpenUriFailsWhenASignalEndsTheOpener)
+{
+	UriOpenerRestorer restorer;
+	ScratchDirectory directory(fs::temp_directory_path());
+	fs::path opener = directory.path / "opener";
+	WriteScript(opener, "printf '%s' \"$1\" > \"$0.first\"\nkill -s KILL $$\n");
+	Platform::SetUriOpener(opener.string());
+	EXPECT_EQ(Platform::OpenUri("https://example.com"), -1);
+	// The file shows that the opener did start, so the -1 comes from the way it ended.
+	EXPECT_EQ(ReadFile(opener.string() + ".first"), "https://example.com");
 }
 
 TEST(PlatformTest, SleepMillisecondsWaitsAtLeastThatLong)
